A colour table can only be used in the order its file lists the colours: the first belongs to the lowest values and the last to the highest. Anyone who wants the opposite, for instance dark for high values instead of low, has to keep a second file with the same colours written backwards. Please add a "ReverseColorTable" attribute to the colour bar, 0 by default. When it is on, the selected table runs from its last colour to its first. Like the table itself, it applies to all colour bars, and bars already drawn should follow the switch at their next drawing.

Today the "ColorTable" attribute passes its value straight to LoadColorTable, and that function fills ColorTableEntries with whatever AK_ReadColorTable finds in the file. Nothing between the file and the entries can influence the order. The only way to flip a legend is therefore to write another file, and the two files then have to be kept in step by hand.

The entries are a flat list of floats with red, green and blue for each colour, and they are static, so one list serves every bar. That list is the natural place for the reversal. If the entries themselves are in the wanted order, whatever reads them gets the right colour without knowing about the option. The alternative is to leave the entries in file order and mirror the index wherever a colour is taken. I reject that because each reader would have to remember to do it, and a single one that forgot would show a legend that disagrees with its field.

Another option is to reverse the texels after AK_FillColorTexels has run. That would correct the texture only, while code that takes a colour directly from the entries would still get the file order. It would also depend on how the fill treats texels beyond the used segments, which is not something this option should rely on.

The reversal has to work on whole colours. Take a table of red, yellow and blue, whose entries are 1 0 0, 1 1 0, 0 0 1. Under the present lines that is the only order available. With the option on, the entries become 0 0 1, 1 1 0, 1 0 0, which is blue, yellow, red. Reversing the plain list of floats would give 1 0 0, 0 1 1, 0 0 1 instead: red, cyan, blue, with a colour that the table never contained. ReverseColorOrder therefore copies the triples out and appends them from last to first, keeping the three components of each colour in their order.

The switch can be set before or after a table is chosen, for example when a macro sets both attributes, so both orders must end in the same state. If the switch comes first, the entries are still empty, reversing them does nothing, and LoadColorTable later reverses what it has just read. If the table comes first, it is loaded in file order, and setting the switch turns the entries around. Selecting the same table again reads the file afresh into cleared entries and applies the switch once, so nothing is reversed twice.

Setting the switch to the value it already has must not turn the table around a second time. The setter therefore remembers whether the option was on, reads the new value and reverses only when the on/off state really changed. The value is read with AK_ReadWholeNumber, as whole-number attributes with handlers of their own are, so 2 also counts as on, and going from 1 to 2 leaves the entries alone. A number beyond 32 bits is refused and changes neither the flag nor the entries.

Bars that already have a texture are the less obvious part. BuildColorTexture returns early when the computed signature equals _texSignature, and the only thing about the table that enters the signature is its name. With ten segments and a table named "heat", the arguments before and after flipping the switch would be identical, so a bar would keep its old texture even though the entries had changed. Clearing _texSignature in the setter would help only the bar on which the attribute was set, while the entries are shared by all of them.

So the order has to go into the signature. AK_TextureSignature belongs to another file and takes the table name as text, so I hand it a name that differs between the two orders: "heat" for file order and "heat%AK_SEP%reversed" for the reversed one. I use the separator because it already divides the names in option lists, so a real table name is very unlikely to contain it. With the option off, the text is exactly ColorTable, so the signature is the same as now. When ColorTable is "none", the plain name is passed too, since the ramp ignores the table and a rebuild would be wasted work.

The flag itself can live beside the helpers in the unnamed namespace, because no other file needs to see it and the class declaration can stay as it is. It is deliberately not tied to one bar: a per-bar flag acting on shared entries would let two bars undo each other. Returning to "none" leaves the flag as it is, so the next table chosen is reversed as well. I think that is what someone who set the option expects, and reading the attribute always shows its current value.

For the panel I add a "ReverseColorTableVis" answer. It gives "w" only when the bar uses discrete colours and a table is selected, and "-" otherwise, since the option has no visible effect in the other cases. The attribute can still be set by a command at any time. Whether it appears in a panel or is written with a saved project probably depends on the class's attribute description, and that still has to be checked separately.

A table file that yields no colours takes the existing else branch with its warning and its return to "none", so the reversal is reached only when at least one colour was read. A table with a single colour comes out unchanged.

A test should load a small table with three distinct colours and compare the entries with the switch off, on and off again, expecting the file order to return exactly. It should set the switch before and after loading and expect the same entries, and set 1 twice to show that the second call does nothing. It should also build the texture on two bars, flip the switch through one and check that the other uploads a new texture at its next BuildColorTexture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "AK_ColorbarScale.h"
 #include "AK_NumberText.h"
@@ -13,7 +14,9 @@
 // Greyscale, the fading range, the colour table and its entries are static, so a change made
 // through any bar's attributes applies to every bar. BuildColorTexture folds Greyscale, the fading
 // range and the table name into its texture signature, so a bar whose texture was built under
-// other values rebuilds it on its next drawing.
+// other values rebuilds it on its next drawing. The order of the table's colours
+// (ReverseColorTable below) is shared in the same way and enters the signature with the table
+// name.
 int32_t AK_Colorbar::Greyscale = 0;
 float AK_Colorbar::MinColorToBackgroundFadingRange = 0;
 AK_String AK_Colorbar::ColorTable = "none";
@@ -35,6 +38,42 @@
 AK_String FormatNumber(double v) { return AK_FormatDouble(v); }
 
 AK_Text2d* NewLabel(const AK_String& id) { return new AK_Text2d(id, nullptr); }
+
+// Not 0 while colour tables are used back to front, with the last colour of the file for the lowest
+// values. ColorTableEntries always holds the colours in the order in force, so whatever reads the
+// entries needs no knowledge of this switch.
+int32_t ReverseColorTable = 0;
+
+// Turns the order of the colours around and keeps red, green, blue within each colour. For
+// example, the entries of red, yellow, blue become those of blue, yellow, red.
+void ReverseColorOrder(AK_Array<float>& entries)
+{
+  const int colors = entries.Count() / 3;
+  std::vector<float> before;
+  for (int i = 0; i < 3 * colors; ++i) before.push_back(entries[i]);
+  entries.Clear();
+  for (int i = colors - 1; i >= 0; --i) {
+    for (int c = 0; c < 3; ++c) entries.Append(before[3 * i + c]);
+  }
+}
+
+// The loaded entries are turned around only when the switch really goes on or off, so setting the
+// same value twice leaves them alone. A refused value changes nothing.
+void SetReverseColorTable(const char* value)
+{
+  const bool wasOn = ReverseColorTable != 0;
+  if (!AK_ReadWholeNumber("ReverseColorTable", value, ReverseColorTable)) return;
+  const bool isOn = ReverseColorTable != 0;
+  if (isOn != wasOn) ReverseColorOrder(AK_Colorbar::ColorTableEntries);
+}
+
+// The table name as the texture signature takes it: a reversed table gets a name of its own. The
+// ramp ("none") has no table to reverse and keeps its name.
+AK_String TableSignatureName()
+{
+  if (!ReverseColorTable || AK_Colorbar::ColorTable == "none") return AK_Colorbar::ColorTable;
+  return AK_Colorbar::ColorTable + "%AK_SEP%reversed";
+}
 
 }  // namespace
 
@@ -151,6 +190,13 @@
   t.Attribute(
       "ColorTable", [](C&) { return ColorTable; },
       [](C& o, const char* v) { o.LoadColorTable(v); });
+  // The order of the table's colours is shared by all bars, like the table. It is offered only
+  // while a table is selected and the bar is in discrete mode, where the texture uses it.
+  t.Vis("ReverseColorTableVis",
+        [](C& o) { return o.DiscreteColors && !(ColorTable == "none") ? "w" : "-"; });
+  t.Attribute(
+      "ReverseColorTable", [](C&) { return AK_String(ReverseColorTable); },
+      [](C&, const char* v) { SetReverseColorTable(v); });
 }
 
 // --- what the owning field uses ---
@@ -366,8 +412,10 @@
     alpha = static_cast<float>(AK_Atof(parent->Get("Opacity")));
   // Besides the count, this refreshes _steps, which SetValueColor reads while drawing.
   const int n = BuildSteps();
-  const int32_t signature =
-      AK_TextureSignature(MinColorToBackgroundFadingRange, alpha, Greyscale, n, ColorTable);
+  // The name handed over differs between the two orders of a table, so every bar rebuilds its
+  // texture after ReverseColorTable was switched through any of them.
+  const int32_t signature = AK_TextureSignature(MinColorToBackgroundFadingRange, alpha, Greyscale,
+                                                n, TableSignatureName());
   // A matching signature keeps the current texture. LoadColorTable clears _texSignature so that
   // new table contents under the same name still force a rebuild.
   if (signature == _texSignature) return;
@@ -443,6 +491,8 @@
   // The name is set and the entries cleared before reading, so a file yielding no colours ends
   // with no entries and "none". Update then takes one segment per colour, three floats each.
   if (AK_ReadColorTable(file, ColorTableEntries) > 0) {
+    // The file gives the colours in its own order; the switch may have been set before the table.
+    if (ReverseColorTable) ReverseColorOrder(ColorTableEntries);
     _texSignature = 0;
   } else {
     AK_Message(AK_String("W: no rgb-colors could be read from ") + path + "!", __FILE__, __LINE__);
